The tests for synchronous authorisation leave part of the workstation's setting uncovered. No case sends a note with the receipt way chosen explicitly, and none asks the service which way it will take when the setting is unset, true or false. Please cover both, including an explicit choice that goes against what the state's authoriser would do, and an authority that is busy or refuses answers at once. Also check that a note resent after 776 really asks for a receipt, and that a note rejected with 778 is sent just once. Otherwise a shop's choice could be ignored unnoticed.

The `synchronous` setting is a `std::optional<bool>`, so it has three states: unset, true and false. The rows of the exchange table use `std::nullopt` once and `true` in the others. An explicit `false` never appears, although it is the value a workstation sets when it wants the receipt way whatever the authoriser offers.

That gap matters because `false` is easy to confuse with "no value". In layout 3.10 the two give the same result, since the table's choice there is already the receipt way. If the service tested the truth of the setting instead of its presence, `false` would fall through to the table. In layout 4.00 that would turn a request for a receipt into a request for an answer at once. A row in the 3.10 exchange table alone would not reveal this, so the layout 4.00 case has to be pinned separately.

`NfeWebService` declares a `synchronous()` accessor that tells whether `authorise()` asks for the synchronous answer, and its settings describe the rule: unset, the state's authoriser decides; set, the workstation's choice wins. A small table test over that accessor needs no server and can vary state and layout freely. For RJ in 4.00 with `std::nullopt` it expects true, and for SP in 4.00 with `false` it expects false. The second case is the one that separates a missing value from a negative one.

I also want the opposite direction there. RJ in 3.10 with `true` must give true even though the table alone gives false. "XX" has no authoriser, so unset it gives false, but with `true` the workstation still wins. Together these six cases cover the unset setting and both directions of the override.

I could instead send 4.00 notes through the local server for the same purpose. However, the test documents build notes of layout 3.10, so a full 4.00 exchange would need documents that the fixture does not offer. The accessor answers the question directly, and the exchange table remains the place that shows what goes over the wire.

In that table I add three rows with `false`. With the authority offering the service and nothing in process, the note goes out with `<indSinc>0</indSinc>`, once, and its receipt is queried once. With one query answered "still in process", the same note still goes out once but takes two queries. With the authority set to `Refused`, the expected counts are one sending and one query, because that mode concerns lots that ask to be processed at once and this lot does not ask.

The last of those rows contrasts with the existing 776 row. There, `true` against a `Refused` authority gives a first body with `<indSinc>1</indSinc>`, two sendings and one query. With `false` against the same authority, the first body holds `<indSinc>0</indSinc>` and there is no second sending. Because two rows now use a refusing authority, comments that speak of "the refused row" become ambiguous, so they should name the 776 row or the refusal itself. The comment on note numbers must also say 41 to 48, since eight rows start from 40.

The 776 row has a weakness of its own. Its name says the note is sent again the receipt way, but the present check reads the first request's body and leaves the second unread. The counts suggest the right behaviour without stating it. I read the second request whenever a row expects more than one sending, and require `<indSinc>0</indSinc>` in it. After a 776 there is no receipt to query, so the second request has to be the new sending. A size assertion comes before the access, so that a missing request fails the test cleanly instead of indexing past the end of the list.

A column for the second `indSinc` would be the alternative, but it would be empty in seven of the eight rows. The value is also not a free choice: repeating the request for an answer at once would meet the same refusal. A condition on `c.sends` expresses that with less noise and leaves the existing rows as they are.

The test of a note refused with 778 checks that no receipt is queried, but it does not count the sendings. A resend is right when the authority turns down the way of asking, and pointless when it turns down the note itself. Expecting exactly one request to `NfeService::Autorizacao` puts that distinction next to the check on receipt queries. The existing expectations all remain, and everything new follows from the documented rules of the setting and of the local authority, so the tests should pass with the service as it stands.

@@ -30,6 +30,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.uf << ' ' << nfeLayoutVersion(c.layout).toStdString());
         EXPECT_EQ(WebServiceAddresses::authorisesSynchronously(QLatin1String(c.uf), c.layout), c.synchronous);
+    }
+}
+
+// The setting has three states. Unset, the state's authoriser decides; true or false wins over it,
+// in either direction and even for a state without an authoriser. The SP row tells an explicit
+// "no" from a missing value, which layout 3.10 could not, as both mean the receipt way there.
+TEST(NfeSynchronousAuthorisationTest, TheWorkstationsChoiceWinsOverTheAuthorisersWhenItIsSet)
+{
+    struct Case {
+        const char* name;
+        const char* uf;
+        NfeLayout layout;
+        std::optional<bool> choice;
+        bool synchronous;
+    };
+    const Case cases[] = {
+        {"unset in 3.10", "RJ", NfeLayout::V310, std::nullopt, false},
+        {"unset in 4.00", "RJ", NfeLayout::V400, std::nullopt, true},
+        {"unset, no authoriser", "XX", NfeLayout::V400, std::nullopt, false},
+        {"at once in 3.10", "RJ", NfeLayout::V310, true, true},
+        {"the receipt way in 4.00", "SP", NfeLayout::V400, false, false},
+        {"at once, no authoriser", "XX", NfeLayout::V400, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NfeWebServiceSettings settings;
+        settings.state = QLatin1String(c.uf);
+        settings.layout = c.layout;
+        settings.synchronous = c.choice;
+        EXPECT_EQ(NfeWebService(settings).synchronous(), c.synchronous);
     }
 }
 
@@ -65,7 +95,9 @@
         int sends;
         int receiptQueries;
     };
-    // In the refused row the first sending goes out with indSinc 1 and is turned down with 776.
+    // The rows with false never ask for an answer at once, so an authority that refuses it has
+    // nothing to refuse there.
+    // In the 776 row the first sending goes out with indSinc 1 and is turned down with 776.
     // The note is then sent again the receipt way and its receipt queried once, which makes two
     // sendings and one query.
     const Case cases[] = {
@@ -79,6 +111,12 @@
          "<indSinc>1</indSinc>", 1, 1},
         {"asked for at once where it is refused (776): sent again the receipt way", true,
          SefazAuthority::Synchronous::Refused, 0, "<indSinc>1</indSinc>", 2, 1},
+        {"the receipt way asked for: received, then its receipt queried", false,
+         SefazAuthority::Synchronous::Offered, 0, "<indSinc>0</indSinc>", 1, 1},
+        {"the receipt way asked for, the authority busy: queried until processed", false,
+         SefazAuthority::Synchronous::Offered, 1, "<indSinc>0</indSinc>", 1, 2},
+        {"the receipt way asked for where at once is refused: nothing to send again", false,
+         SefazAuthority::Synchronous::Refused, 0, "<indSinc>0</indSinc>", 1, 1},
     };
     int number = 40;
     for (const Case& c : cases) {
@@ -91,7 +129,7 @@
         server->authority().setQueriesInProcess(c.queriesInProcess);
         NfeWebServiceSettings settings = serviceSettings();
         settings.synchronous = c.synchronous;
-        // The number is raised before use, so the rows send notes 41 to 45 and no two rows share a
+        // The number is raised before use, so the rows send notes 41 to 48 and no two rows share a
         // note.
         const test::SignedTestDocument note = documents().note(++number, 7);
         ASSERT_FALSE(note.xml.isEmpty()) << note.error.toStdString();
@@ -110,9 +148,15 @@
         EXPECT_EQ(requestsTo(NfeService::Autorizacao), c.sends);
         EXPECT_EQ(requestsTo(NfeService::RetAutorizacao), c.receiptQueries);
         ASSERT_FALSE(server->requests().isEmpty());
-        // Only the first request is compared, because the column describes the opening attempt and
-        // the refused row sends a second one.
-        EXPECT_TRUE(server->requests().first().body.contains(c.firstIndSinc));
+        // The column describes the opening attempt, so it is compared with the first request.
+        const QList<test::SefazRequest> requests = server->requests();
+        EXPECT_TRUE(requests.first().body.contains(c.firstIndSinc));
+        // A second sending follows a refused request for an answer at once. It must ask for a
+        // receipt, or it would be refused again.
+        if (c.sends > 1) {
+            ASSERT_GT(requests.size(), 1);
+            EXPECT_TRUE(requests.at(1).body.contains("<indSinc>0</indSinc>"));
+        }
         // `refusal` is about the request itself and not the authority's verdict: it must be empty
         // even in the row where the authority answers 776.
         for (const test::SefazRequest& request : server->requests())
@@ -141,6 +185,9 @@
     EXPECT_EQ(result.message, QStringLiteral("778 - Rejeicao: Informado NCM inexistente"));
     EXPECT_TRUE(result.protocolXml.startsWith("<protNFe"));
     EXPECT_TRUE(result.nRec.isEmpty());
+    // The authority refused the note and not the way it was sent, so sending it again the receipt
+    // way would be pointless.
+    EXPECT_EQ(requestsTo(NfeService::Autorizacao), 1);
     EXPECT_EQ(requestsTo(NfeService::RetAutorizacao), 0);
     // A refused note leaves no situation behind in the authority's record.
     EXPECT_EQ(server->authority().noteSituation(note.id), QString());
